When the compiler or host code hands over an inconsistent prototype or proc, nothing notices when the closure is made. The mistake shows up much later, as a wrong local name or a crash far from its cause. We want a build option, `OA_CHECK_PROCS`, that checks the rules a prototype's parallel arrays, constants, debug records and nested prototypes must follow when a script proc is made. It should also catch a host proc without a function, an open upvalue without a stack or with a negative slot, and upvalues still unbound at a collection. A violation should print the broken rule and abort. Ordinary builds must behave as they do today.

Nothing in this code verifies what it is given. `NewScript` stores the prototype and sizes `Upvalues` from `NumUpvalues`, `NewHost` stores `fn` as it comes, and `NewOpen` computes `reg->array.get() + index` from whatever index it receives. That is right for speed, because these functions run whenever a closure is made. The cost is that a compiler bug passes through silently and only surfaces in some later read.

The clearest case is `LocalName`. Its loop breaks at the first record whose `StartPc` is at or past `pc`, which is only valid if `StartPc` never decreases. Suppose `DbgLocals` holds b with `StartPc` 5 and `EndPc` 9, followed by a with `StartPc` 1 and `EndPc` 9. For `n` = 1 and `pc` = 3, the loop meets b first, sees 5 >= 3, breaks and returns an empty name with false, although a is live there. In a checked build, making the closure from that prototype prints that `DbgLocals` must be ordered by `StartPc` and aborts, so the fault is reported next to the code that produced it.

The upvalue count has the same shape. With `NumUpvalues` at 2 and a single entry in `DbgUpvalues`, `NewScript` today fills two null slots and returns normally. The header states that the two numbers are equal, so the checked build can stop at once. The header gives similar rules for `DbgSourcePositions`, which holds a line for each word of `Code`, and for `stringConstants`, which runs parallel to `Constants`. Those are the rules I take over, instead of inventing stricter ones.

I compare constants by content as well as by length. A str constant must have its own bytes in `stringConstants`, and a num must have an empty string there. `assertString` already gives the bytes for a str and an empty view otherwise, so one comparison covers both kinds. With a constant "x" and a mirrored "y", the lengths agree but the name-taking instructions read the wrong name, and a length check alone would miss that. The length test comes first, so indexing the mirror array is safe.

The natural place for the prototype check is the entry of `NewScript`, not `ProcProto::New`. At `New` the arrays are empty and the compiler has yet to fill them, so there is nothing to verify. The first closure is the point where the prototype is supposed to be finished. I check only the prototype at hand and, for its nested ones, that none is null: a nested prototype gets its own check when a closure is made from it. Recursing would repeat work for every closure of an outer proc.

Unbound upvalues cannot be checked in `NewScript`, because the caller fills the slots afterwards. Allocation on this heap never collects, so by the time `LProc::Trace` runs the caller should be done. Today a null slot goes to `marker.Mark`, which ignores null, and the omission stays hidden. With `NumUpvalues` at 2 and only slot 0 filled, the present trace passes quietly, while a checked build aborts at the first collection that traces the proc. Reading the slots there is harmless, since the check neither allocates on the heap nor changes an object.

For `NewOpen` I test that the stack pointer is not null and that the slot is not negative. A slot of -1 today yields an address one value before the array, which is read later through `at`. I leave the upper end alone, because this function does not use the size of the stack, and that limit is probably better enforced where the stack grows. For `NewHost` the only sensible rule is that `fn` is not null; any captured value is acceptable, nil included.

The option has to be off by default. Hand-built prototypes in tests are probably incomplete, for instance with local records but no code, and they are fine for what they exercise. Turning the checks on by default, or under the address sanitizer as the heap does for its generation check, could make such tests abort. A runtime switch would need something declared elsewhere for callers to set, and it would leave a test in each path. A macro that defaults to 0 feeds a `constexpr bool`, so the compiler can drop the branches while still compiling the checking code in every build, which keeps it from rotting.

On failure I write to stderr and abort instead of throwing. A broken prototype is a bug in the host program, not a script error, and an exception could be turned into an ordinary script failure somewhere above. The message begins with the source name and `LineDefined` when a prototype is known, which is usually enough to find the offending proc; the chunk itself reports line 0.

I avoid one tempting rule: requiring `EndPc` to be at least `StartPc`. `StartPc` is the first instruction after the declaration and `EndPc` the last one inside the scope, so a local declared at the very end of a block can legitimately have `EndPc` below `StartPc`. For calls, each `Pc` must be greater than the one before and lie inside `Code`, since records are kept one per CALL in code order.

Tests for the checked build should be death tests: one prototype with out-of-order locals, one with a mismatched upvalue count, one with a wrong string mirror, a null host function, a slot of -1, and a collection with an unfilled upvalue. A complete prototype should pass. In the default build the existing tests should give the same results, because each check sits behind `kCheckProcs`.

@@ -3,10 +3,65 @@
  * to. Marking a proc leads to its environment, prototype and upvalues, and a prototype leads on to
  * its constants and nested prototypes. LocalName recovers a register's variable name from the
  * compiler's scope records.
+ *
+ * Built with OA_CHECK_PROCS defined as 1, it also checks the rules oafunc.h states for what it is
+ * given, and aborts with a message on stderr at the first one broken. Off by default: prototypes
+ * put together by hand need not be complete.
  */
 #include "oa/vm/oafunc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef OA_CHECK_PROCS
+#define OA_CHECK_PROCS 0
+#endif
+
 namespace oa {
+
+namespace {
+
+constexpr bool kCheckProcs = OA_CHECK_PROCS != 0;
+
+// Aborts unless the rule holds; the message names the prototype when there is one.
+void Require(bool holds, const char* rule, const ProcProto* proto = nullptr) {
+  if (holds) return;
+  if (proto != nullptr) std::fprintf(stderr, "%s:%d: ", proto->SourceName.c_str(), proto->LineDefined);
+  std::fprintf(stderr, "OA_CHECK_PROCS: %s\n", rule);
+  std::abort();
+}
+
+// Checks a finished prototype. Of the nested ones it only checks that they exist: each is checked
+// when a closure is made from it.
+void CheckProto(const ProcProto* p) {
+  Require(p != nullptr, "a script proc must have a prototype");
+  Require(!p->Code.empty(), "Code must not be empty", p);
+  Require(p->DbgSourcePositions.size() == p->Code.size(), "DbgSourcePositions must be parallel to Code", p);
+  Require(p->DbgUpvalues.size() == p->NumUpvalues, "NumUpvalues must equal DbgUpvalues.size()", p);
+  Require(p->stringConstants.size() == p->Constants.size(), "stringConstants must be parallel to Constants", p);
+  for (std::size_t i = 0; i < p->Constants.size(); ++i) {
+    const LValue& k = p->Constants[i];
+    // The bytes are empty for a num, as its entry in stringConstants must be.
+    const auto [bytes, isStr] = k.assertString();
+    Require(isStr || k.Type() == LValueType::kNumber, "Constants must hold nums and strs only", p);
+    Require(p->stringConstants[i] == bytes, "stringConstants must hold each str's bytes, \"\" for a num", p);
+  }
+  // EndPc may lie below StartPc: a local declared last in its scope is never live.
+  int start = 0;
+  for (const DbgLocalInfo& local : p->DbgLocals) {
+    Require(local.StartPc >= start, "DbgLocals must be ordered by StartPc", p);
+    start = local.StartPc;
+  }
+  int last = -1;
+  for (const DbgCall& call : p->DbgCalls) {
+    Require(call.Pc > last, "DbgCalls must be in code order", p);
+    Require(static_cast<std::size_t>(call.Pc) < p->Code.size(), "DbgCalls must lie inside Code", p);
+    last = call.Pc;
+  }
+  for (const ProcProto* nested : p->ProcPrototypes) Require(nested != nullptr, "ProcPrototypes must hold no null", p);
+}
+
+}  // namespace
 
 ProcProto::ProcProto(Heap& heap, std::string_view sourceName)
     : SourceName(sourceName),
@@ -37,6 +92,7 @@
 }
 
 LProc* LProc::NewScript(Heap& heap, LOAList* env, ProcProto* proto) {
+  if (kCheckProcs) CheckProto(proto);
   LProc* p = heap.New<LProc>(heap);
   p->Env = env;
   p->Proto = proto;
@@ -45,6 +101,7 @@
 }
 
 LProc* LProc::NewHost(Heap& heap, LOAList* env, LGProc fn, const std::vector<LValue>& captured) {
+  if (kCheckProcs) Require(fn != nullptr, "a host proc must have a function");
   LProc* p = heap.New<LProc>(heap);
   p->IsG = true;
   p->Env = env;
@@ -61,7 +118,7 @@
   int live = 0;
   for (const DbgLocalInfo& local : Proto->DbgLocals) {
     // Records follow declaration order, so StartPc does not decrease and the first local not yet
-    // live ends the search.
+    // live ends the search (CheckProto verifies the order in a checked build).
     if (local.StartPc >= pc) break;
     // Ended scopes are passed over uncounted: with a 1..9, b 3..5 and c 6..9, n = 2 at pc 7 counts
     // a, skips b and returns c.
@@ -73,10 +130,15 @@
 void LProc::Trace(GcMarker& marker) const {
   marker.Mark(Env);
   marker.Mark(Proto);
-  for (const Upvalue* uv : Upvalues) marker.Mark(uv);
+  for (const Upvalue* uv : Upvalues) {
+    // Making a closure never collects, so its maker has filled every slot by now.
+    if (kCheckProcs) Require(uv != nullptr, "upvalues must be bound before a collection", Proto);
+    marker.Mark(uv);
+  }
 }
 
 Upvalue* Upvalue::NewOpen(Heap& heap, registry* reg, std::int64_t index) {
+  if (kCheckProcs) Require(reg != nullptr && index >= 0, "an open upvalue must have a stack and a slot from 0 up");
   Upvalue* uv = heap.New<Upvalue>(heap);
   uv->reg = reg;
   uv->index = index;
